The tests of the consistency-check manager over real drive groups leave too little to choose from. The hand-off case only starts a check with an empty request and nothing excluded, so it always begins with group 0. The block lookup is never tried with a second virtual drive in the group. A manager that picked the wrong group or drive could pass. Please cover a request for one group, an excluded group, the manager's own policy, a request refused during a check, the end of a task, a lookup among two virtual drives, and a group without any.

These tests join the manager to real drive groups and check two things: what the view made by cc_group_map carries, and what prepare_launch puts into the staged launch slots while a check is running. Both are selection problems. The lookup has to pick the right virtual drive for a block, and the hand-off has to pick the right group for the policy and the position.

The present hand-off case has little selection in it. It calls start_manual_task with an empty request, nothing excluded, and CCP_AUTO_FIX given explicitly. Its own comment says that both groups are taken in ascending id, so group 0 is current first. The policy does move to group 1 after group 0 completes, which is a good check, but no case begins anywhere other than at group 0.

The lookup has the same weakness. The view case ends by expecting nullptr for the block right behind vd, so nothing follows that drive in the group. With one drive, a lookup that always hands back the first entry for any block below the end of the used range gives the same answers as a correct one. Only a second drive tells the two apart.

An example makes this concrete. Suppose a group holds drive 0 with 600 blocks from block 0, followed by drive 1 with 1200 blocks. If the offsets are kept as requested, block 600 is the first block of drive 1. Under the present checks, a lookup that returned the first entry for block 600 would never be caught, because there is no drive 1. In the new case the found entry must have vd_id 1 and the block_offset of that drive, so the wrong answer fails.

I take the second drive's offset from used_blocks, because the group's header describes that field as the block offset of the next virtual drive. I still read block_offset and block_num back from the created drives instead of writing 600 and 1800 into the expectations. Creation might adjust the numbers, and the case is about the lookup agreeing with the group. I also compare vd_id and not a position in the view's vector, so the order of that vector is not pinned by accident.

A group with no virtual drives is worth three short checks in the existing view case, since group 0 is already in that view and nobody looks at it. It must keep its mode, its vds must be empty, and block 0 must find nothing. That covers the empty vector without building another group.

For the hand-off, I start a task for group 1 alone. With an empty request, the first launch gives slot 0 kCcpAutoFix and slot 1 kCcpNone. With a request of {1}, the first launch must give the reverse: slot 0 kCcpNone, slot 1 kCcpAutoFix with position 0. Nothing has completed at that point, so the result can only come from the request. The same case passes a policy of 0 after set_policy(CCP_AUTO_FIX), which the manager documents as meaning its own policy, so the slot also shows that the substitution reaches the launch.

While that task runs, a request for group 0 has to be refused with -16. The return value alone is not enough here. A manager that returned -16 but had already rebuilt its sub-tasks would move the check, so I launch again and expect the same two policies as before. After that I let group 1 finish by putting its position at its end. There is no further group, so the task is over and both slots must go back to kCcpNone. The present case stops its task by hand during the second group, so the natural end is not covered there.

Exclusion gets a case of its own, because for a manual task it only matters when the request is empty. With group 0 excluded, start_manual_task({}, ...) must still return 0, and the first launch must put the policy into slot 1 only. I leave out an explicit request for an excluded group. The comments in the manager's header suggest that the request wins, but that rule belongs more to the manager's own tests than to this joint.

These cases need the same setup as the existing one: a RAID 1 group 0, a RAID 10 group 1, the cc_current_sub_task link bound to the manager, and both groups optimal. Copying those four lines twice more would make it easy to forget the link, and then every slot would read kCcpNone for the wrong reason. I put them into a fixture helper. Because it uses fatal assertions, its callers go through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of running on with a missing group.

The loop that calls prepare_launch on every group becomes a small helper too, as it is repeated before each set of slot checks. I considered a helper that also returned the group under check, but then the existing expectations on page_.staged would have to be rewritten. Keeping them as they stand makes it plain that nothing is loosened. In the stop case I add the check of slot 0 next to that of slot 1, since neither group may carry a policy after stop_current_task.

No production code has to change, as each expectation follows from the manager's documented contract or from behaviour that the present case already relies on. I keep to what the slots show and assert no position for a group that is not under check, because the slot's position field then carries the group's sync position, which is a separate matter. The link needs no extra cleanup either, since it captures the same fixture as before and is probably cleared in the fixture's teardown, which I will confirm.

@@ -47,6 +47,17 @@
         vd.set_fw_rev("0.01");
         return vd;
     }
+    // Groups 0 (RAID 1) and 1 (RAID 10), both optimal and linked to the manager. Its assertions
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void add_linked_groups() {
+        ASSERT_TRUE(add_group(0, luapi::DGM_RAID1, 2));
+        ASSERT_TRUE(add_group(1, luapi::DGM_RAID10, 4));
+        drive_core_links().cc_current_sub_task = [this] { return manager().current_sub_task(); };
+        for (auto& [id, g] : groups_) ASSERT_EQ(g->state, uint32_t(luapi::DGS_OPTIMAL)) << id;
+    }
+    void launch_groups() {
+        for (auto& [id, g] : groups_) g->prepare_launch();
+    }
 
     std::map<int32_t, std::shared_ptr<LumraDriveGroup>> groups_;
 };
@@ -59,6 +70,10 @@
 
     const CcGroupMap view = cc_group_map(groups_);
     ASSERT_EQ(view.size(), 2u);
+    // A group without virtual drives is in the view too, and its blocks find none.
+    EXPECT_EQ(view.at(0).mode, uint32_t(luapi::DGM_RAID1));
+    EXPECT_TRUE(view.at(0).vds.empty());
+    EXPECT_EQ(view.at(0).find_vd_by_block(0), nullptr);
     const CcGroup& g = view.at(1);
     EXPECT_EQ(g.mode, uint32_t(luapi::DGM_RAID5));
     EXPECT_EQ(g.state, raid5->state);
@@ -74,18 +89,37 @@
     EXPECT_EQ(g.find_vd_by_block(vd.block_offset + vd.block_num), nullptr);
 }
 
+TEST_F(CcGroupMapTest, ViewTellsTheVirtualDrivesOfAGroupApart) {
+    auto raid5 = add_group(1, luapi::DGM_RAID5, 4);
+    ASSERT_TRUE(raid5);
+    ASSERT_NE(raid5->create_vd(vd_record(0, 0, 600)), nullptr) << log_.text();
+    // The used blocks are also the offset of the next drive.
+    ASSERT_NE(raid5->create_vd(vd_record(1, raid5->used_blocks, 1200)), nullptr) << log_.text();
+
+    const CcGroupMap view = cc_group_map(groups_);
+    const CcGroup& g = view.at(1);
+    ASSERT_EQ(g.vds.size(), 2u);
+    for (const auto& [id, vd] : raid5->vds) {
+        for (uint64_t block : {vd.block_offset, vd.block_offset + vd.block_num - 1}) {
+            const CcVirtualDrive* found = g.find_vd_by_block(block);
+            ASSERT_NE(found, nullptr) << block;
+            EXPECT_EQ(found->vd_id, id) << block;
+            EXPECT_EQ(found->block_offset, vd.block_offset) << block;
+        }
+    }
+    const LumraVirtualDrive& last = raid5->vds.rbegin()->second;
+    EXPECT_EQ(g.find_vd_by_block(last.block_offset + last.block_num), nullptr);
+}
+
 TEST_F(CcGroupMapTest, OnlyTheCurrentSubTasksGroupGetsThePolicyAndPosition) {
-    ASSERT_TRUE(add_group(0, luapi::DGM_RAID1, 2));
-    ASSERT_TRUE(add_group(1, luapi::DGM_RAID10, 4));
-    drive_core_links().cc_current_sub_task = [this] { return manager().current_sub_task(); };
-    for (auto& [id, g] : groups_) ASSERT_EQ(g->state, uint32_t(luapi::DGS_OPTIMAL)) << id;
+    ASSERT_NO_FATAL_FAILURE(add_linked_groups());
 
     // An empty request takes both groups in ascending id, so group 0 is the current one.
     ASSERT_EQ(manager().start_manual_task({}, luapi::CCP_AUTO_FIX, cc_group_map(groups_)), 0);
     // 1234 lies below the end, so the tick only records progress and returns false.
     gpu_checks(0, 1234, groups_[0]->sync_total_sectors());
     ASSERT_FALSE(manager().tick(cc_group_map(groups_), &page_, nullptr));
-    for (auto& [id, g] : groups_) g->prepare_launch();
+    launch_groups();
     EXPECT_EQ(page_.staged[0].cc_policy, kCcpAutoFix);
     EXPECT_EQ(page_.staged[0].position, 1234u);
     EXPECT_EQ(page_.staged[1].cc_policy, kCcpNone);
@@ -94,7 +128,7 @@
     gpu_checks(0, groups_[0]->sync_total_sectors(), groups_[0]->sync_total_sectors());
     // Position equals end, which completes the first sub-task and makes the second current.
     ASSERT_TRUE(manager().tick(cc_group_map(groups_), &page_, nullptr));
-    for (auto& [id, g] : groups_) g->prepare_launch();
+    launch_groups();
     EXPECT_EQ(page_.staged[0].cc_policy, kCcpNone);
     EXPECT_EQ(page_.staged[1].cc_policy, kCcpAutoFix);
     // Each sub-task has its own position, so the second group starts at 0.
@@ -102,8 +136,42 @@
 
     // Stopping leaves the policy in the task, so the groups must not go by the policy alone.
     ASSERT_EQ(manager().stop_current_task(), 0);
-    for (auto& [id, g] : groups_) g->prepare_launch();
+    launch_groups();
+    EXPECT_EQ(page_.staged[0].cc_policy, kCcpNone);
     EXPECT_EQ(page_.staged[1].cc_policy, kCcpNone);
+}
+
+TEST_F(CcGroupMapTest, OnlyTheRequestedGroupIsCheckedUntilItIsDone) {
+    ASSERT_NO_FATAL_FAILURE(add_linked_groups());
+    // A policy of 0 stands for the manager's own.
+    manager().set_policy(luapi::CCP_AUTO_FIX);
+    ASSERT_EQ(manager().start_manual_task({1}, 0, cc_group_map(groups_)), 0);
+    launch_groups();
+    EXPECT_EQ(page_.staged[0].cc_policy, kCcpNone);
+    EXPECT_EQ(page_.staged[1].cc_policy, kCcpAutoFix);
+    EXPECT_EQ(page_.staged[1].position, 0u);
+
+    // A request refused during the check must not move it.
+    ASSERT_EQ(manager().start_manual_task({0}, luapi::CCP_AUTO_FIX, cc_group_map(groups_)), -16);
+    launch_groups();
+    EXPECT_EQ(page_.staged[0].cc_policy, kCcpNone);
+    EXPECT_EQ(page_.staged[1].cc_policy, kCcpAutoFix);
+
+    // No group is left after this one, so the task ends with it.
+    gpu_checks(1, groups_[1]->sync_total_sectors(), groups_[1]->sync_total_sectors());
+    ASSERT_TRUE(manager().tick(cc_group_map(groups_), &page_, nullptr));
+    launch_groups();
+    EXPECT_EQ(page_.staged[0].cc_policy, kCcpNone);
+    EXPECT_EQ(page_.staged[1].cc_policy, kCcpNone);
+}
+
+TEST_F(CcGroupMapTest, EmptyRequestPassesOverAnExcludedGroup) {
+    ASSERT_NO_FATAL_FAILURE(add_linked_groups());
+    manager().set_excluded_dgs({0});
+    ASSERT_EQ(manager().start_manual_task({}, luapi::CCP_AUTO_FIX, cc_group_map(groups_)), 0);
+    launch_groups();
+    EXPECT_EQ(page_.staged[0].cc_policy, kCcpNone);
+    EXPECT_EQ(page_.staged[1].cc_policy, kCcpAutoFix);
 }
 
 }  // namespace
